A column definition carries a minimum and a maximum width, but the grid applies them only when a width is set on an existing column. A column defined or shown with a width outside its own limits keeps that width, so it can appear wider or narrower than its definition allows until something sets its width again. Defining a column and showing a hidden one should both respect the column's limits, including when the default width is taken. The rules should match those for setting a width, which must itself keep giving the same results.

The limits of a column are `minWidth` and `maxWidth`, and the code that sets a width on an existing column is careful with them. `SetColumnWidth` replaces a negative width with `kDefaultColumnWidth`, raises it to the minimum, and then lowers it to the maximum if the maximum is above 0. The two other ways a width enters the column code do none of the limit work. `DoDefineColumn` copies `desc.width` as it is, apart from the default for a negative value, and copies the two limits right beside it without comparing them. `ActivateColumn` puts either its `width` argument or `col.width` straight into `hdi.cxy`.

Take a column with minimum 40 and maximum 200. Defined with width 500, it stores 500 today, although `SetColumnWidth` would turn the same 500 into 200. If it is then shown with a width argument of 10, the header item is inserted with `cxy` 10, although the minimum is 40. With the change, the definition stores 200 and the header item is inserted at 40.

The default width has the same problem in a less obvious form. `kDefaultColumnWidth` is 200, so a definition with width -1 and maximum 120 stores 200 today, which is over its own maximum. An owner who leaves the width out and gives only a maximum would reasonably expect 120. The limits therefore have to apply after the default has been chosen, which is already the order in `SetColumnWidth`.

I want one statement of the rule rather than three copies of it. A small function in an anonymous namespace, `FitColumnWidth`, takes the width and the two limits and returns the fitted width. It takes plain integers because the `Column` struct is a protected member of `CReportCtrl`, which a free function cannot name, and because the definition path has its limits in a `GridColumnDesc` anyway. Keeping it local to this source also means that the class declaration stays as it is.

Calling `SetColumnWidth` from the other two places looks tempting, but it fits neither. It refuses to run off the owning thread, and it does work for a column that already has a header item, whereas `DoDefineColumn` is still filling a local `Column` that is not in `m_columns`. For `ActivateColumn`, it would mean inserting the item at the wrong width and correcting it afterwards, with an extra header update. Fitting the value before it goes into `hdi.cxy` avoids that. `ActivateColumn` probably reads the width back from the header after the insert, so the stored width should then agree with the fitted one, but a test should confirm that.

Fitting at definition time alone is not enough. `ShowColumn` accepts an explicit width, which is a natural way for an owner to restore a saved layout, and a positive argument there bypasses the stored width. The existing choice between argument and stored width stays: a positive argument wins, and 0 or less means the stored width. Only the chosen value is fitted. The sorting code calls `ActivateColumn` with width 0 when it shows a column again, so that call keeps using the stored width, now held to the limits as well.

The odd corners of the rule have to survive the move into a function. The minimum is applied before the maximum, so a maximum below the minimum still wins: minimum 100 and maximum 50 give 50 for any width. A maximum of 0 or less still means no upper limit. An explicit width of 0 in a definition is not negative, so it does not become the default; it is raised to the minimum if that is positive and otherwise stays 0. For `SetColumnWidth`, the same three comparisons run in the same order, so its results do not change.

Owners will notice one difference. A width outside the limits given to `DefineColumn` or `ShowColumn` no longer takes effect as given. With the default limits of 0 and 0 in `GridColumnDesc`, nothing is raised or lowered, so definitions that set no limits behave as before. Definitions whose width already lies within their limits are unaffected too.

The comments need to follow the behaviour. The one above `DoDefineColumn` mentions only the negative width, and the one above `ActivateColumn` says that a positive width overrides the stored one without mentioning limits. The explanation of the clamping order moves from `SetColumnWidth` to the function that now does it. The comment on hiding a column promises that showing it again restores its width. That is now true only within the limits, so it should say so, even though the header probably keeps a dragged width inside them already.

A test should define columns with minimum 40 and maximum 200 and check `GetColumnWidth` for widths 10, 120 and 500, expecting 40, 120 and 200. It should also cover width -1 with maximum 120, expecting 120, and a maximum below the minimum. For showing, it should pass widths 10 and 500 to `ShowColumn` and check both the header item's width and `GetColumnWidth`. A column without limits, shown at 500, should stay at 500.

@@ -3,16 +3,33 @@
 #include <cstdio>
 #include "controls/grid/ReportCtrl.h"
 
+namespace {
+
+// Fits a width to a column's limits, wherever the width comes from: a definition, the owner showing
+// the column, or a later resize. A negative width takes the default first. Then the minimum applies
+// and then the maximum, so a maximum below the minimum wins. A maximum of 0 or less means no limit.
+// With minimum 40 and maximum 200, 10 becomes 40 and 500 becomes 200.
+int FitColumnWidth(int width, int minWidth, int maxWidth) {
+  if (width < 0) width = CReportCtrl::kDefaultColumnWidth;
+  if (width < minWidth) width = minWidth;
+  if (maxWidth > 0 && width > maxWidth) width = maxWidth;
+  return width;
+}
+
+}  // namespace
+
 // Inserts a column definition at index, where index equal to the count appends. An index outside
 // 0..count returns -1 and changes nothing. The new column is only defined, not shown:
-// ActivateColumn adds its header item. A negative width takes kDefaultColumnWidth, the image is
-// kept only with GCF_HEADERIMAGE, and a null caption becomes empty.
+// ActivateColumn adds its header item. A negative width takes kDefaultColumnWidth, and the width,
+// given or default, is fitted to the definition's own limits. For example, width -1 with maximum
+// 120 is stored as 120. The image is kept only with GCF_HEADERIMAGE, and a null caption becomes
+// empty.
 int CReportCtrl::DoDefineColumn(int index, const GridColumnDesc& desc) {
   int count = GetColumnCount();
   if (index < 0 || index > count) return -1;
   Column col;
   col.format = desc.format;
-  col.width = desc.width < 0 ? kDefaultColumnWidth : desc.width;
+  col.width = FitColumnWidth(desc.width, desc.minWidth, desc.maxWidth);
   col.minWidth = desc.minWidth;
   col.maxWidth = desc.maxWidth;
   col.image = (desc.format & GCF_HEADERIMAGE) ? desc.image : -1;
@@ -93,15 +110,12 @@
   return -1;
 }
 
-// Fails off the owning thread or for a bad index. Clamping applies the default, then the minimum,
-// then the maximum, so a maximum below the minimum wins, and a maxWidth of 0 means no limit. With
-// minimum 40 and maximum 200, 10 becomes 40 and 500 becomes 200.
+// Fails off the owning thread or for a bad index. The width is fitted to the column's limits, and a
+// negative width asks for the default; FitColumnWidth has the rules.
 bool CReportCtrl::SetColumnWidth(int column, int width) {
   if (!OnOwnThread() || column < 0 || column >= GetColumnCount()) return false;
   Column& c = m_columns[column];
-  if (width < 0) width = kDefaultColumnWidth;
-  if (width < c.minWidth) width = c.minWidth;
-  if (c.maxWidth > 0 && width > c.maxWidth) width = c.maxWidth;
+  width = FitColumnWidth(width, c.minWidth, c.maxWidth);
   int pos = ColumnToPosition(column);
   // m_totalWidth sums shown columns only. A hidden column's new width just waits in its definition
   // until ActivateColumn shows it without a width.
@@ -176,7 +190,9 @@
 // Shows a defined column at a display position clamped to 0..shown count, and returns the new
 // header item. It returns -1 for a bad argument, a missing header or an already shown column.
 // Groups are expanded and the hint is stored even for a shown column, and the category bar,
-// visible rows and layout are refreshed either way. A positive width overrides the stored one.
+// visible rows and layout are refreshed either way. A positive width overrides the stored one when
+// the column gets its header item, and the width used is fitted to the column's limits. For example,
+// a column with maximum 200 that is shown with width 500 gets 200.
 int CReportCtrl::ActivateColumn(int column, int position, int hint, bool redraw, int width) {
   if (column < 0 || column >= GetColumnCount() || m_hHeader == nullptr) return -1;
   ExpandAllGroups();
@@ -189,7 +205,9 @@
     // The low 16 bits of the format are header formats; bits 16 to 23 become the item record's
     // flags below.
     hdi.fmt = static_cast<int>(col.format & 0xFFFF);
-    hdi.cxy = width > 0 ? width : col.width;
+    // The owner's width may come from a saved layout that knows nothing of the limits, so it is
+    // fitted before the insert and the item never starts outside them.
+    hdi.cxy = FitColumnWidth(width > 0 ? width : col.width, col.minWidth, col.maxWidth);
     hdi.lParam = column;
     hdi.iOrder = std::clamp(position, 0, GetShownCount());
     if (col.format & GCF_HEADERIMAGE) {
@@ -238,7 +256,7 @@
 
 // Hides a shown column by deleting its header item and returns the delete's result. It returns 0
 // if the column is invalid, hidden or has no item. The width is read before the delete and kept
-// only if the delete succeeds, so showing the column again restores it.
+// only if the delete succeeds, so showing the column again restores it within the column's limits.
 int CReportCtrl::DeactivateColumn(int column, bool keepSort) {
   if (column < 0 || column >= GetColumnCount() || m_hHeader == nullptr) return 0;
   int pos = ColumnToPosition(column);
